In the statistics tests, the median is the only function compared with an independent computation on long random lists. Sums, means, extremes, norms, variances and deviations are checked only on short hand-picked lists, so an error that depends on the length, the order or the signs of the values could pass unnoticed.

Check these functions as well on whole-number lists of up to a few thousand values, in several orders, against results that rounding cannot blur. Also cover negative and shifted values, a lone extreme at any position, and lists of equal values, which must never give a negative variance. Existing checks stay.

The file tests two kinds of thing in two different ways. The table tests write a call such as `norm[3;4]` and compare the text the engine gives back. The median also has a second computation, `InsertionSortMedian`, and a test named `MedianMatchesTheInsertionSortOnRandomLists` that compares the two. The other statistics functions have no such second computation, so their coverage stops at the lists somebody typed in.

That matters because these functions take any number of values. A loop that mishandles its first or last value, or a total that goes wrong once the list is long, need not show up in a list of two or eight values. The rows around the sums table's end, `sumsquares[3;4]`, `sumsquares[1E300;1E300]` and `norm[3;4]`, are also all positive, so a lost sign would not be caught there.

The obvious approach is to copy the median's pattern and write a second floating-point version of each function. I don't like that for variances. The comment beside the `0.3` rows says the one-pass form can land a hair below zero, so a floating-point reference would carry rounding of its own, and a mismatch would leave open which side is wrong.

Whole numbers avoid this. The count, the sum and the sum of squares of whole numbers can be kept in `std::int64_t` with no rounding at all. The deviations follow from the integer `count * squares - sum * sum`, which is the length times the sum of squared deviations. Dividing it by the length gives `statvar`, dividing again by the length gives `popvar`, and dividing `statvar` by the length less one gives `var`.

I can check that on a list the table already uses, `2;4;4;4;5;5;7;9`. The count is 8, the sum is 40 and the sum of squares is 232, so the integer is 8 * 232 - 40 * 40 = 256. That gives 32 for `statvar`, 4 for `popvar`, 2 for `popstddev` and 32 / 7 for `var`. Its square root is the `2,1380899352994` that the `stddev` row expects, so the reference follows the same conventions as the engine.

The one operation that could still bring rounding into the variances is division by the length. I therefore use lengths that are powers of two, from 2 to 4096. With values between -1000 and 1000, the quotients by the length are then exact, and so are the squares and differences built from them. That lets count, sum, mean, min, max, sumsquares, statvar and popvar be compared with plain `EXPECT_EQ`, without my having to know in which order the engine takes its steps.

The integers have to stay in range too. The largest list has 4096 values of magnitude at most 1000, so both products in the scaled deviations stay below about 1.7E13, far inside 64 bits.

Four results remain that really do round: `norm`, `stddev` and `popstddev` take a root, and `var` divides by the length less one. For these I allow a relative difference of 1E-15. Asking for equal bits would tie the test to one sequence of operations, which is not what it is about. When the expected value is zero the allowance is zero too, which is right, since every step before the root is exact on these lists.

Order deserves its own attention, because none of these functions should depend on it. Each random list is checked as drawn, then sorted ascending, then reversed. Sorting puts the smallest value first and the largest last, and reversing swaps them. One list in five is drawn from -2 to 2, so repeated values, zero sums and zero spreads turn up, while the rest use the wide range. Five shares no factor with the twelve lengths, so both ranges meet each length.

Random lists can still hide an extreme that is missed at one particular position, because a long list often holds the same extreme twice. I want a direct check: a list of threes with a single -8 or 8 placed at each position in turn, for lengths 2 to 33. With -8 the minimum must be -8 and the maximum 3; with 8 the maximum must be 8 and the minimum 3. Nothing else in the list can stand in for a value that was skipped.

The rows for five values of 0.3 guard against a negative variance, but only for one value and one length. Whether the one-pass form falls above or below zero depends on both. I extend this to random fractions at lengths 2 to 100 and ask only that `statvar`, `var`, `stddev` and `popstddev` are not below zero. A result slightly above zero is legitimate rounding, so demanding exactly zero would be wrong. The comparison also fails on a NAN, which is the other outcome the existing comment rules out.

A few readable rows still belong in the tables, since a failing row says at a glance what broke. Negative inputs go to `mean`, `sumsquares` and `norm`. For the spreads, the familiar eight values come back shifted by 1000000 and with their signs turned. Today `popvar` is checked at 4 for the plain list; the negated list must give 4 as well, and the shifted list must keep a `statvar` of 32 and a `popstddev` of 2. The shifted squares are around 1E12, so these figures are exact with room to spare.

To compare values rather than texts I need a way to call any function by name. `EngineMedian` already does this for one fixed name, with a fresh `FunctionState`. I move that body into a helper that takes the name and let `EngineMedian` call it. Its signature has to stay, because the median's random comparison probably passes it as a function pointer. The median still runs through `ComputeFunction` with the same arguments, so its tests see no difference.

I leave some things out on purpose. I add no time limits and no stop requests for the linear functions, since whether they poll the stop flag would still have to be checked. The random seed is fixed, so a failure repeats, and each message names the function, the list and its order. The header comment says results are checked as number texts, which would no longer be the whole story, so it has to mention the integer sums as well.

@@ -1,9 +1,12 @@
 // The statistics functions over any number of values, checked as the number
-// texts the engine writes back, and the failures that abandon a call.
+// texts the engine writes back and, for whole numbers, against sums kept in
+// 64-bit integers, and the failures that abandon a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,12 @@
 
 std::string Compute(const std::string& call) { return testing::ComputeCall(call); }
 std::string FailureOf(const std::string& call) { return testing::FailureOfCall(call); }
+
+// The value itself, before it is written as a number text.
+long double EngineValue(const char* name, const std::vector<long double>& values) {
+  FunctionState state;
+  return ComputeFunction(name, values, state);
+}
 
 TEST(StatisticsFunctions, SumsAndExtremes) {
   const struct {
@@ -45,6 +54,10 @@
       {"sumsquares[1E300;1E300]", "2E600"},
       {"norm[3;4]", "5"},
       {"norm[1E200;1E200]", "1,4142135623731E200"},
+      // Signs cancel in a sum and vanish under a square.
+      {"mean[-4;4]", "0"},
+      {"sumsquares[-3;4]", "25"},
+      {"norm[-3;-4]", "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compute(c.call), c.result) << c.call;
 }
@@ -79,6 +92,11 @@
       {"popvar[5]", "0"},
       {"popstddev[5]", "0"},
       {"var[1;3]", "2"},
+      // Shifting the values or turning their signs leaves the spread alone.
+      {"statvar[1000002;1000004;1000004;1000004;1000005;1000005;1000007;1000009]", "32"},
+      {"popstddev[1000002;1000004;1000004;1000004;1000005;1000005;1000007;1000009]", "2"},
+      {"popvar[-2;-4;-4;-4;-5;-5;-7;-9]", "4"},
+      {"stddev[-2;-4;-4;-4;-5;-5;-7;-9]", "2,1380899352994"},
       // Rounding in the one-pass form leaves these a hair below zero;
       // they must not turn into a negative variance or NAN.
       {"statvar[0.3;0.3;0.3;0.3;0.3]", "0"},
@@ -103,6 +121,107 @@
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.failure) << c.call;
 }
 
+// The sums of a list of whole numbers, kept in 64-bit integers, so that no
+// rounding touches them.
+struct WholeSums {
+  explicit WholeSums(const std::vector<long double>& values) {
+    for (const long double value : values) {
+      const auto whole = static_cast<std::int64_t>(value);
+      ++count;
+      sum += whole;
+      squares += whole * whole;
+      smallest = std::min(smallest, whole);
+      largest = std::max(largest, whole);
+    }
+  }
+  // The count times the sum of the squared deviations from the mean.
+  std::int64_t ScaledDeviations() const { return count * squares - sum * sum; }
+
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  std::int64_t smallest = INT64_MAX;
+  std::int64_t largest = INT64_MIN;
+};
+
+// For whole numbers of moderate size and a length that is a power of two:
+// dividing by the length is then exact, and only a root or the division by
+// the length less one rounds.
+void ExpectMatchesWholeSums(const std::vector<long double>& values, const std::string& label) {
+  const WholeSums whole(values);
+  const long double n = static_cast<long double>(whole.count);
+  const long double sum = static_cast<long double>(whole.sum);
+  const long double squares = static_cast<long double>(whole.squares);
+  const long double deviations = static_cast<long double>(whole.ScaledDeviations()) / n;
+  struct Expected {
+    const char* name;
+    long double value;
+  };
+  const Expected exact[] = {
+      {"count", n},
+      {"sum", sum},
+      {"mean", sum / n},
+      {"min", static_cast<long double>(whole.smallest)},
+      {"max", static_cast<long double>(whole.largest)},
+      {"sumsquares", squares},
+      {"statvar", deviations},
+      {"popvar", deviations / n},
+  };
+  for (const auto& c : exact) EXPECT_EQ(EngineValue(c.name, values), c.value) << c.name << label;
+  const Expected rounded[] = {
+      {"norm", std::sqrt(squares)},
+      {"var", deviations / (n - 1)},
+      {"stddev", std::sqrt(deviations / (n - 1))},
+      {"popstddev", std::sqrt(deviations / n)},
+  };
+  for (const auto& c : rounded)
+    EXPECT_LE(std::fabs(EngineValue(c.name, values) - c.value), c.value * 1E-15L)
+        << c.name << label;
+}
+
+TEST(StatisticsFunctions, WholeListsMatchIntegerSumsInAnyOrder) {
+  std::mt19937_64 random(47);
+  for (int list = 0; list < 120; ++list) {
+    const size_t n = size_t{2} << (list % 12);  // 2 to 4096
+    // Now and then few distinct values, so equal ones and zero sums meet.
+    const std::uint64_t spread = list % 5 == 0 ? 5 : 2001;
+    std::vector<long double> values;
+    for (size_t i = 0; i < n; ++i)
+      values.push_back(static_cast<int>(random() % spread) - static_cast<int>(spread / 2));
+    const std::string label = " of list " + std::to_string(list);
+    ExpectMatchesWholeSums(values, label + " as drawn");
+    std::sort(values.begin(), values.end());
+    ExpectMatchesWholeSums(values, label + " ascending");
+    std::reverse(values.begin(), values.end());
+    ExpectMatchesWholeSums(values, label + " descending");
+  }
+}
+
+TEST(StatisticsFunctions, ALoneExtremeIsFoundAtEveryPosition) {
+  for (size_t n = 2; n <= 33; ++n) {
+    for (size_t position = 0; position < n; ++position) {
+      std::vector<long double> values(n, 3.0L);
+      values[position] = -8;
+      EXPECT_EQ(EngineValue("min", values), -8) << position << " of " << n;
+      EXPECT_EQ(EngineValue("max", values), 3) << position << " of " << n;
+      values[position] = 8;
+      EXPECT_EQ(EngineValue("min", values), 3) << position << " of " << n;
+      EXPECT_EQ(EngineValue("max", values), 8) << position << " of " << n;
+    }
+  }
+}
+
+TEST(StatisticsFunctions, EqualValuesNeverGiveANegativeVariance) {
+  std::mt19937_64 random(53);
+  for (size_t n = 2; n <= 100; ++n) {
+    const long double value = static_cast<long double>(random() % 1000000) / 997;
+    const std::vector<long double> values(n, value);
+    // A NAN fails the comparison too.
+    for (const char* name : {"statvar", "var", "stddev", "popstddev"})
+      EXPECT_GE(EngineValue(name, values), 0) << name << " of " << n << " times " << value;
+  }
+}
+
 // The median as it was computed with an insertion sort (quadratic).
 long double InsertionSortMedian(const std::vector<long double>& args) {
   std::vector<double> values(args.begin(), args.end());
@@ -132,8 +251,7 @@
 }
 
 long double EngineMedian(const std::vector<long double>& values) {
-  FunctionState state;
-  return ComputeFunction("median", values, state);
+  return EngineValue("median", values);
 }
 
 TEST(StatisticsFunctions, MedianMatchesTheInsertionSortOnRandomLists) {
